Date masks have no way to print a length of time. A DateTime of 1.28125 days, which is 30 hours and 45 minutes, shows only its time of day, so totals such as hours worked lose their full days. Please let formatDateTime accept h, n or s in square brackets, as in "[h]:nn", "[n]:ss" or "[s]", and print the whole value in that unit. More letters pad with zeros, negative values get a minus sign, and "[h]:mm" prints minutes. Bracketed text of any other kind must print as it does today.

A DateTime is a count of days, and the program can use one for a length of time as easily as for a date. The documented masks of formatDateTime only cover the second reading. h and hh give the hour of the day, n and nn the minute, s and ss the second, and there is no token for a total. A value of 1.28125 is one day, six hours and 45 minutes, so the mask "h:nn" gives "6:45" and the day is lost without any sign of it.

Square brackets around the unit are a widely used notation for this in spreadsheet masks, and they mean nothing here yet. A '[' reaches the default branch of the switch, which sets run to 1 and copies the character. So "[h]:nn" on 1.28125 prints "[6]:45" today: the brackets come out as text around an ordinary hour. I want the same mask to print "30:45".

I considered a new function for durations, but it would need a declaration in the header, and a report that only supplies a mask could not reach it. The report code passes its mask and value straight to formatDateTime, so a token inside the mask is available there without touching any caller. I also rejected making plain h count past 23, because that would change what existing masks print for ordinary dates.

The token is deliberately narrow: an opening bracket, one run of h, n or s in either letter case, and a closing bracket directly after the run. elapsedTokenAt checks exactly that and reports a unit of 0 otherwise. For "[dd]" or "[h:nn]" the new case falls through to default, which copies the bracket as before, and the rest of the mask is read as usual. I leave m out of the bracket units, since m alone means month in these masks, and "[m]" would be ambiguous.

This does change the output of a mask that already puts a lone hour, minute or second in brackets, and that is the difference being asked for. Somebody who really wants brackets around the hour of the day can still quote them, because quoted text is literal in these masks. I put that hint in the comment above formatDateTime.

The number of letters gives the least number of digits, so "[hhh]" prints "030" for the example value and "[h]" prints "30". A total can be longer than the run, and it must never be cut, so padding is the only thing the run controls. twoDigits already pads with zeros to a fixed width, so I move its body into zeroPadded, which takes a width and a qint64, and let twoDigits call it with 2.

The count itself needs care with negative values. According to the DateTime header, the fraction of a negative value is still the time of day, so -1.25 is 29/12/1899 06:00. toMSecs counts from the origin to that moment, which should make it minus 18 hours. As a length of time, however, -1.25 days is minus 30 hours. That rules toMSecs out as the source of the total.

The same rule makes the right calculation simple. time_ holds the fraction of the magnitude for both signs, so the absolute day count minus the time of day leaves whole days. For -1.28125 that is 1.28125 minus 0.28125, which is 1, and 24 plus 6 gives 30. A plain nn after the token prints 45 from the same time_, so "[h]:nn" gives "-30:45" and the two parts agree.

I round that difference with qRound64 instead of truncating it. A value a tiny fraction below two days resolves to the millisecond, so its time of day is probably already 00:00. Truncation would then count one day and print "24:00", while rounding counts two and prints "48:00". It also absorbs the small error that the floating-point subtraction can leave.

Overflow is the other numeric concern. Valid values reach about 1e11 days, and in milliseconds that is about 8.64e18, close to the limit of a signed 64-bit integer. I therefore never form the total in milliseconds. Whole days are multiplied by the number of units in a day, the time of day is divided by the unit, and the two are added. Even in seconds the result is only about 8.64e15.

The sign goes in front of the padded digits, so "[hhh]" on -1.28125 prints "-030". Minus 45 minutes, which is -0.03125, gives "-0:45" with "[h]:nn"; without the sign it would look like a positive duration. A negative value so small that it resolves to zero milliseconds gets no sign. Each bracketed token carries its own sign, because each one states the whole value.

The letter m after an hour also has to work, since "hh:mm" is a common spelling here. The expression that sets lastWasHour uses hourToken and lets a colon carry the mark on. Today the closing bracket is a plain character after the hour and probably clears that mark, so "[hh]:mm" shows the month where minutes are expected. With the whole token consumed at once, I set hourToken when its unit is the hour, and "[hh]:mm" on 1.28125 prints "30:45". "[n]" and "[s]" do not set it, so an m after them stays a month, and I extend the comment to say so.

Results are cut, not rounded, to whole units, because the plain fields after the token print what is left over. "[n]" on 1.28125 gives "1845" and "[s]" gives "110700". An am/pm marker elsewhere in the mask has no influence on the count, since the new method does not look at the twelve-hour flag. The header's list of tokens does not mention the brackets, so I describe them in the comments of this file.

Tests should pin "[h]:nn", "[hh]:mm", "[hhh]", "[n]" and "[s]" on 1.28125, and "[h]:nn" on -1.28125 and -0.03125. One case each for "[dd]" and "[h:nn]" should confirm that the brackets are still copied. A value just under two days and one near 1e11 days would protect the rounding and the overflow reasoning. Existing masks without brackets never enter the new case, so their expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * time once and appends the text of each run to the output. Tokens that stand for a whole format
  * start a second formatter, one level deeper, on a mask of their own. An empty mask goes to
  * dateTimeToString, which comes back with the masks of the settings.
+ *
+ * A value can also be a length of time, such as the 1.28125 days of 30 hours and 45 minutes. The
+ * tokens [h], [n] and [s] print all of it in hours, minutes or seconds, where the plain letters
+ * print the time of day: "[h]:nn" gives "30:45" and "h:nn" gives "6:45".
  */
 #include "platform/core/format.h"
 
@@ -11,9 +15,20 @@
 
 namespace {
 
+constexpr qint64 MSecsPerSecond = 1000;
+constexpr qint64 MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr qint64 MSecsPerHour = 60 * MSecsPerMinute;
+constexpr qint64 MSecsPerDay = 24 * MSecsPerHour;
+
+// At least width digits; a longer number is never cut.
+QString zeroPadded(qint64 value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 QString twoDigits(int value)
 {
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    return zeroPadded(value, 2);
 }
 
 // Gives empty text for an index outside the list, so a short name list, or month 0 of an invalid
@@ -26,6 +41,49 @@
 bool startsWithNoCase(QStringView text, qsizetype at, QLatin1String word)
 {
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// A mask token that prints the whole value in one unit, such as "[h]" or "[nn]".
+struct ElapsedToken {
+    qint64 unitMSecs = 0; // 0 when there is no such token
+    qsizetype digits = 0; // the letters between the brackets, the least digits to print
+
+    bool isValid() const { return unitMSecs != 0; }
+    qsizetype size() const { return digits + 2; } // with both brackets
+};
+
+// The length of the unit a letter stands for between brackets, 0 for any other character. The m is
+// left out because it means the month unless an hour stands before it.
+qint64 elapsedUnitMSecs(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'h':
+        return MSecsPerHour;
+    case u'n':
+        return MSecsPerMinute;
+    case u's':
+        return MSecsPerSecond;
+    default:
+        return 0;
+    }
+}
+
+// Reads the token whose opening bracket stands at the given place. One run of the same letter must
+// fill the brackets, so "[dd]", "[h:nn]" and "[h" are no tokens.
+ElapsedToken elapsedTokenAt(QStringView mask, qsizetype at)
+{
+    ElapsedToken token;
+    const qsizetype first = at + 1;
+    if (first >= mask.size())
+        return token;
+    qsizetype end = first;
+    while (end < mask.size() && mask[end].toLower() == mask[first].toLower())
+        ++end;
+    if (end < mask.size() && mask[end] == QLatin1Char(']')) {
+        token.unitMSecs = elapsedUnitMSecs(mask[first]);
+        token.digits = end - first;
+    }
+    return token;
 }
 
 class DateTimeFormatter {
@@ -132,6 +190,17 @@
                 run = 1;
                 out += settings_.timeSeparator;
                 break;
+            case '[': {
+                const ElapsedToken token = elapsedTokenAt(mask, i);
+                if (token.isValid()) {
+                    run = token.size();
+                    out += elapsed(token);
+                    hourToken = token.unitMSecs == MSecsPerHour;
+                    break;
+                }
+                // Any other bracket is a plain character.
+                [[fallthrough]];
+            }
             default:
                 run = 1;
                 out += c;
@@ -142,7 +211,8 @@
                 i += run;
                 continue;
             }
-            // A colon carries the mark on from the hour, so "hh:mm" prints minutes. Printing them
+            // A colon carries the mark on from the hour, so "hh:mm" and "[h]:mm" print minutes. The
+            // tokens [n] and [s] set no mark, so an m after them is a month. Printing the minutes
             // clears the mark: in "hh:mm mm" the last mm is the month.
             lastWasHour = hourToken || (lastWasHour && lower == ':');
             i += run;
@@ -184,6 +254,27 @@
         }
     }
 
+    // The whole value as a number of hours, minutes or seconds. It is cut to whole units, because
+    // the plain letters that follow, as the nn in "[h]:nn", print what is left over.
+    QString elapsed(const ElapsedToken& token) const
+    {
+        const qint64 dayTime = time_.msecsSinceStartOfDay();
+        // The time of day is the fraction of the magnitude for negative values too (-1.25 has
+        // 06:00), so taking it away leaves whole days. A value just below midnight already has the
+        // time 00:00, and rounding counts the day that it completes.
+        const qint64 wholeDays =
+            qRound64(qAbs(value_.days()) - static_cast<double>(dayTime) / MSecsPerDay);
+        // Days and time of day are converted apart: the largest values, as one sum of
+        // milliseconds, would come close to the limit of 64 bits.
+        const qint64 count =
+            wholeDays * (MSecsPerDay / token.unitMSecs) + dayTime / token.unitMSecs;
+        QString text = zeroPadded(count, token.digits);
+        // The sign stays when the count is 0 but smaller units are not, as in "-0:45".
+        if (value_.days() < 0 && (wholeDays != 0 || dayTime != 0))
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+
     // "am/pm" and "a/p", keeping the letter case of the mask.
     qsizetype ampm(QStringView mask, qsizetype at, QString& out)
     {
@@ -212,6 +303,9 @@
 
 } // namespace
 
+// Besides the date and time letters, a mask can hold [h], [n] and [s] for a length of time; more
+// letters, as in [hhh], pad the number with zeros. To print brackets around the plain hour, quote
+// them: "'['h']'".
 QString formatDateTime(const QString& mask, DateTime value, const FormatSettings& settings)
 {
     if (mask.isEmpty())
